When the service's status gives a server id but no server name, the generic VPN status, connect and disconnect commands answer with an empty server name, even if the id is one of our built-in servers. Those answers should carry the built-in server's name, so that the user sees which server is meant. A name that the service does report must stay as it is.

vpn_status does nothing but return fetch_vpn_status(), and vpn_connect and vpn_disconnect end with the same call once their send has succeeded. All three therefore hand on server_name exactly as the status reader produces it. If the service's reply leaves the name out, the record probably arrives with server_id set and server_name empty. That is plausible after vpn_connect in particular, because the connect request carries a server id, a protocol number and the sing-box path, but no display name. The desktop program can supply the name itself, since vpn_list_servers returns records that hold both an id and a name.

I put the lookup in a file-local function, fetch_named_status, and let the three commands return its result. Doing it in vpn_status alone would leave the connect and disconnect answers without the name, so the same server would be named in one answer and blank in another. Doing it inside fetch_vpn_status or vpn_status_from would tie the general reply mapping to this particular server list, and those functions are better left as plain readers of the reply. The search goes over vpn_list_servers() rather than a second table of ids and names, so the two cannot drift apart. Building that short list for a status read without a name is cheap.

Take a reply with server_id "edge-hk-1" and an empty server_name, and suppose the list names that server "Hong Kong - Primary". Today all three commands answer with server_name "". With the lookup they answer "Hong Kong - Primary", and the other fields keep the values that the reader gave them. If the reply has the same id and the name "HK relay", the answer is "HK relay" both before and after, because a name that is present returns early.

An error from fetch_vpn_status also returns early and unchanged, so its text reaches the caller as it does now. A failed send in vpn_connect or vpn_disconnect still returns its own error before any status is read. An id that is not in the list, for instance "custom-1", finds no entry and keeps the empty name. An empty id, which is likely once the tunnel is down, also keeps the empty name, provided that no built-in server has an empty id. I leave server_ip alone on purpose: the service may reach a server by another address than the one the desktop program lists, and a guessed address would look like a reported one. A display name carries no such risk.

The signatures do not change, and command_table.cpp keeps passing the three results to answer. A test needs a stand-in service whose status reply it controls. It should pin down that a built-in id without a name gets the list's name from each of the three commands, that a reported name survives, that an unknown id leaves the name empty, and that server_ip is not filled in.

@@ -19,7 +19,25 @@
 
 namespace quillon::commands {
 
-platform::Result<VpnConnectionStatus> vpn_status() { return fetch_vpn_status(); }
+namespace {
+
+// The service's status, with the name of the built-in server put in when the reply gives that
+// server's id but no name. A name that the service reports is kept, and an id outside the built-in
+// list leaves the name empty. server_ip is never filled in: the service may use another address
+// than the one listed here.
+platform::Result<VpnConnectionStatus> fetch_named_status() {
+  auto status = fetch_vpn_status();
+  if (!status || !status->server_name.empty()) return status;
+  const std::vector<VpnServer> servers = vpn_list_servers();
+  const auto known = std::find_if(servers.begin(), servers.end(),
+                                  [&](const VpnServer& server) { return server.id == status->server_id; });
+  if (known != servers.end()) status->server_name = known->name;
+  return status;
+}
+
+}  // namespace
+
+platform::Result<VpnConnectionStatus> vpn_status() { return fetch_named_status(); }
 
 platform::Result<VpnConnectionStatus> vpn_connect(const std::string& server_id,
                                                   const std::optional<std::string>& protocol,
@@ -34,12 +52,12 @@
     return request;
   });
   if (!sent) return sent.error();
-  return fetch_vpn_status();
+  return fetch_named_status();
 }
 
 platform::Result<VpnConnectionStatus> vpn_disconnect() {
   if (auto sent = send_disconnect("gRPC Disconnect failed: "); !sent) return sent.error();
-  return fetch_vpn_status();
+  return fetch_named_status();
 }
 
 std::vector<VpnServer> vpn_list_servers() {
